Stopping the command server must be reliable whichever thread takes part. Today, a command that calls waitToFinish() on one of the server's own I/O threads can hang shutdown for good if another thread is already waiting. If it calls first, later waiters return although connections may still be open. A waiter can also return while signalStop() is still at work in another thread, and a constructor that fails after its threads have started does not stop them. waitToFinish() should return only once the server has really ended; on an I/O thread it should return at once and leave the ending to a later wait or the destructor.

The header promises that every member of SvcStub may be called from any thread, and that waitToFinish() blocks until the server has stopped. Impl does not keep both promises. waitToFinish() takes waitMutex_ in its first line and holds it through core_->waitUntilEmpty() and core_->threads.join(). Only after taking the lock does it ask whether it runs on one of the pool's own threads. That question comes too late, because an I/O thread may already be blocked on the mutex by then.

Take thread M outside the pool and a command on I/O thread T. M calls waitToFinish(), gets waitMutex_ and waits. The command on T then calls waitToFinish() and blocks in the MutexLock constructor. The stop grace eventually closes the command's connection anyway, so M gets past waitUntilEmpty() and enters threads.join(). That join waits for T, while T waits for the mutex that M holds, so neither returns. With the new code T sees runningInThisThread() before it touches any lock and returns, its command ends, and M's join can complete.

The reverse order fails without any hang. If T calls signalStop() and then waitToFinish() while nobody else waits, the present code skips waitUntilEmpty(), drops the work guard, calls join(), which on a pool thread only detaches the threads, and sets finished_ to true. When M calls waitToFinish() a moment later, it sees finished_ and returns at once, even if T's own connection is still open. M may then tear down things that running commands still use. With the new code T's call changes no state, so M finds the phase at Stopped and performs the full wait itself.

There is a narrower race in signalStop(). beginStop() marks the core as stopping before acceptor_->stop() runs and before any connection is told to stop. With no open connections, a waiter passes waitUntilEmpty() immediately, and once the acceptor's pending work is gone, its join returns too. The waiter is then entitled to destroy the server, although the thread in signalStop() may still be inside a call on acceptor_. A wait that reports the end of the server should therefore also cover the thread that announced the stop.

One boolean cannot express these situations, so I replace finished_ with a Phase that only moves forward: Serving, Stopped, Ending and Finished. signalStop() sets Stopped after it has told the acceptor and every connection. The first outside waiter that finds Stopped moves the phase to Ending and does the work, and any other outside waiter sleeps on a condition variable until Finished. The mutex now guards only the phase and the work guard, and it is released during waitUntilEmpty() and join(), so I rename it to phaseMutex_.

A smaller fix would be to move the runningInThisThread() check above the lock and return there. That cures the hang and the early return, but not the overlap with signalStop(), and the destructor would need a separate path anyway. I also consider letting the I/O thread drop the work guard without joining. That could let the I/O context run out of work while a connection that waits for memory has no operation in flight, and a later outside waiter could then wait for a connection that nobody serves any more. Leaving the guard alone until the connections are gone is safer.

The consequence is a visible difference. After waitToFinish() on an I/O thread, the server's threads stay until an outside thread waits or the object is destroyed, whereas today that call already releases them. I accept this because the call cannot keep its promise on that thread, and an idle thread costs little compared with a wait that reports an end that has not happened.

The destructor needs the opposite treatment on an I/O thread. There the object really is going away, and the header says that the threads end by themselves in that case. So ~Impl() calls signalStop() and then either waitToFinish() or, on a pool thread, a small private letGo() that resets work_ and calls threads.join(). These are the same two steps that the present code takes on such a thread, and they now happen only where nobody can wait later.

The constructor has its own copy of the shutdown steps, and it covers only a failing threads.start(). If acceptor_->start() or the log entry throws afterwards, for example for lack of memory, no destructor runs for the half-built Impl. The threads hold a share of the core, and a pending accept probably keeps the acceptor alive, so the process could go on listening on a port that no object controls. I move both steps into the try block and let the handler call signalStop() and waitToFinish() before it rethrows. When not a single thread was started there are no connections to wait for, so the wait passes straight through.

Some details need care. signalStop() must notify while it holds phaseMutex_, because a waiter may destroy the server as soon as the mutex is free, and a later notify would touch a dead condition variable. A waiter that arrives before any stop must keep blocking, which the first predicate ensures by testing for Serving. A second signalStop() still returns false at once. If that caller then waits, it stays blocked until the first caller has finished telling everyone.

The thread annotations shape the code a little. The predicates carry REQUIRES(phaseMutex_), as the comments in thread_annotations.h ask, and waitToFinish() uses the unlock() and lock() of MutexLock, so clang can follow the hand-overs. work_ stays GUARDED_BY the mutex, which is why the lock is taken again briefly just to reset it. The only new include is condition_variable.

A test should run a command that calls waitToFinish() while the test's thread is already waiting, and expect both to return. A second test should let the command call signalStop() and waitToFinish() and then stay busy for a moment; an outside waitToFinish() must not return before that command has ended, and connectionCount() must then be 0. Two outside threads waiting together should both return after one signalStop(). Destroying the server from a command should still return without waiting. The overlap with signalStop() is hard to provoke on purpose, so a loop under a thread sanitizer is the realistic check for it.

@@ -1,6 +1,7 @@
 #include "framework/svc_stub.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <condition_variable>
 #include <optional>
 
 #include "framework/acceptor.h"
@@ -26,59 +27,99 @@
     try {
       // The threads keep the core, and with it the I/O context, alive.
       core_->threads.start(std::shared_ptr<boost::asio::io_context>(core_, &core_->io));
+      acceptor_->start();
+      Log::Lock entry(Log::Notice);
+      entry.logStreamLine() << "Listening on port " << acceptor_->port() << " (" << options.tls.modeName()
+                            << (ip4Only ? ", IPv4 only)" : ")");
     } catch (...) {
-      acceptor_->stop();
-      bool first = false;
-      core_->beginStop(&first);
-      work_.reset();
-      core_->threads.join();
+      // No destructor runs for this object, and the threads that did start
+      // would go on without an owner.
+      signalStop();
+      waitToFinish();
       throw;
     }
-    acceptor_->start();
-    Log::Lock entry(Log::Notice);
-    entry.logStreamLine() << "Listening on port " << acceptor_->port() << " (" << options.tls.modeName()
-                          << (ip4Only ? ", IPv4 only)" : ")");
   }
 
   ~Impl() {
     signalStop();
-    waitToFinish();
+    if (core_->threads.runningInThisThread()) {
+      letGo();
+    } else {
+      waitToFinish();
+    }
   }
 
   std::uint16_t port() const noexcept { return acceptor_->port(); }
 
-  bool signalStop() {
+  bool signalStop() EXCLUDES(phaseMutex_) {
     bool first = false;
     auto open = core_->beginStop(&first);
     if (!first) return false;
     acceptor_->stop();
     for (const auto& c : open) c->stop("Server is stopping");
+    // Only now may a waiter go on. It may destroy this object as soon as the
+    // mutex is free, so the notification happens with the mutex held.
+    sys::MutexLock lock(phaseMutex_);
+    phase_ = Phase::Stopped;
+    changed_.notify_all();
     return true;
   }
 
-  void waitToFinish() EXCLUDES(waitMutex_) {
-    sys::MutexLock lock(waitMutex_);
-    if (finished_) return;
-    // Connections end within their close grace; an I/O thread of ours would
-    // be waiting for itself, so it only stops what it can.
-    if (!core_->threads.runningInThisThread()) core_->waitUntilEmpty();
+  void waitToFinish() EXCLUDES(phaseMutex_) {
+    // An I/O thread of ours would be waiting for itself, and so would every
+    // thread that waits for the I/O threads: it leaves the end to a waiter
+    // outside the pool, or to the destructor.
+    if (core_->threads.runningInThisThread()) return;
+    sys::MutexLock lock(phaseMutex_);
+    changed_.wait(lock.native(), [this]() REQUIRES(phaseMutex_) { return phase_ != Phase::Serving; });
+    if (phase_ != Phase::Stopped) {
+      // Another thread is ending the server, or has done so.
+      changed_.wait(lock.native(), [this]() REQUIRES(phaseMutex_) { return phase_ == Phase::Finished; });
+      return;
+    }
+    phase_ = Phase::Ending;
+    lock.unlock();
+    // Connections end within their close grace.
+    core_->waitUntilEmpty();
     // The threads end when the I/O context runs out of work: after the
     // commands that are running (they are short: a handler's store call).
     // Commands not yet started belong to closed connections and are dropped.
+    lock.lock();
     work_.reset();
+    lock.unlock();
     core_->threads.join();
-    finished_ = true;
+    lock.lock();
+    phase_ = Phase::Finished;
+    changed_.notify_all();
   }
 
   std::size_t connectionCount() const { return core_->connectionCount(); }
   const detail::ServerCore& core() const { return *core_; }
 
  private:
+  // How far the server's end has come; it only moves forward.
+  enum class Phase {
+    Serving,   // signalStop() has not done its work yet
+    Stopped,   // the acceptor and the connections have been told to stop
+    Ending,    // one thread in waitToFinish() waits for connections and threads
+    Finished,  // the connections are closed and the I/O threads have ended
+  };
+
+  // The destructor's last step on one of our own I/O threads, where nothing
+  // can be waited for: join() detaches the threads there, and they end by
+  // themselves once the I/O context runs out of work.
+  void letGo() EXCLUDES(phaseMutex_) {
+    sys::MutexLock lock(phaseMutex_);
+    work_.reset();
+    core_->threads.join();
+  }
+
   std::shared_ptr<detail::ServerCore> core_;
   std::shared_ptr<detail::Acceptor> acceptor_;
-  std::optional<WorkGuard> work_ GUARDED_BY(waitMutex_);
-  sys::Mutex waitMutex_;
-  bool finished_ GUARDED_BY(waitMutex_) = false;
+  std::optional<WorkGuard> work_ GUARDED_BY(phaseMutex_);
+  sys::Mutex phaseMutex_;            // never held while waiting for connections or, outside letGo, threads
+  std::condition_variable changed_;  // with phaseMutex_: phase_ has moved on
+  Phase phase_ GUARDED_BY(phaseMutex_) = Phase::Serving;
 };
 
 SvcStub::SvcStub(std::uint16_t port, bool forceIp4, CmdFactory factory, IpcErrorHandler onError)
